In `nuut_compile`, `main` both interprets the command line and runs the compilation. The three paths reach `compile_unit_database` as `paths[0]`, `paths[1]` and `paths[2]`, with the substitutions file between the last two, so a swapped argument is easy to miss. The program's name is also typed out separately in the error messages and the version line. Separate reading the arguments from compiling, make it obvious which file is which at the call, and have those messages share one spelling of the name. Options, output texts and exit statuses must stay exactly as they are.

`main` currently has two jobs. It walks `argv`, sorting arguments into `substitutions` and `paths`, and it then calls `compile_unit_database` and reports a failure. Both jobs share the same local variables, and several `return` statements end the whole program from inside the argument loop. To see what a compilation needs, one has to read through the option handling first.

The call itself is the most fragile part. `compile_unit_database` takes four `const std::string&` parameters in a row: alphabet, units, substitutions and output. The present call passes `paths[0], paths[1], substitutions, paths[2]`. Because all four have the same type, the compiler accepts any order, and the index 2 in fourth position looks like a slip until one checks the declaration. Naming each file removes that doubt, so I want a small struct, `CompileFiles`, with the members `alphabet`, `units`, `substitutions` and `output`. The translation from position to meaning then happens once, directly after the check that `paths.size()` is 3, where indexing the vector is safe.

The argument loop moves into `parse_arguments`, which fills a `CompileFiles` and returns an `int`. The loop already ends in two ways: with an exit status, or by going on to compile. Existing statements such as `return usage_error(...)` and the `return 0` after the version line already produce the right status, so they can stay as they are if the function has one extra value that means "go on". I call that value `kRunCompiler` and set it to -1, which cannot collide with the 0, 1 and 2 that the program uses as exit statuses.

I considered two other forms. A `bool` result with a separate status parameter would force every early return to become an assignment followed by `return false`, which makes the loop longer without making it clearer. An enum with one entry per outcome would move the printing of the version and of usage errors into `main`, so `main` would again deal with the command line. The single named constant keeps the early returns flat and leaves `main` with one comparison. Its cost is that the constant must never become a real exit status, so the comment beside it says that no exit status is negative.

The program's name needs less work. `usage_error` spells `nuut_compile` twice in one format string, the version line passes it as a literal to a `%s`, and the failure message after the compilation spells it again. One constant, `kProgramName`, can serve all of these. The usage text also contains the name, but it is a single block of literals that is easier to read whole, so I leave it alone. I also keep `usage_error` as a single `fprintf` call, so the message and its hint are still formatted together.

Take `nuut_compile -s subs.txt a.txt u.txt out.bin`. Today `substitutions` becomes `subs.txt` and `paths` holds `a.txt`, `u.txt` and `out.bin`, so the call receives `a.txt`, `u.txt`, `subs.txt`, `out.bin`. With the new structure, `parse_arguments` returns -1 with `alphabet` set to `a.txt`, `units` to `u.txt`, `substitutions` to `subs.txt` and `output` to `out.bin`, and the call receives the same four strings in the same order. Without `-s`, the `substitutions` member keeps its default empty value, which is what `compile_unit_database` expects when there are no substitutions.

Now take `nuut_compile a.txt u.txt`. Today `paths.size()` is 2, so the program prints `nuut_compile: give ALPHABET, NUUT and OUTPUT` followed by the hint about `--help`, and exits with 2. Afterwards `parse_arguments` returns that 2, `main` sees that it differs from `kRunCompiler`, and the program ends with the same status and the same text. `nuut_compile --version` follows the same route with status 0, so the compiler function is not called in either case.

Two details must survive the move. Arguments are still handled from left to right, so `--version` placed before an unknown option still wins, and an unknown option placed first still gives the usage error. The loop that strips trailing newlines from `error` stays in `main` and applies only to compilation failures. Moving it into a shared message function would also alter usage errors that quote an argument ending in a newline, which would be a visible difference.

A test should run the program and compare standard output, standard error and the exit status for `--version`, for `-s` as the last argument, for an unknown option and for two paths instead of three. It should also run a successful compilation with the `-s` pair placed once before and once after the three paths, and check that both runs write identical output. That comparison, together with a run without `-s`, would pin down the mapping from arguments to files, which is the part most easily broken here.

@@ -8,6 +8,9 @@
 #include "unit_database_compiler.h"
 
 namespace {
+
+// The name that error messages and the version line start with.
+const char kProgramName[] = "nuut_compile";
 
 // The help text; it documents the three positional paths and the optional substitutions file.
 const char kUsage[] =
@@ -32,7 +35,7 @@
 // Prints the message with a hint and returns 2, the usage-error exit status.
 int usage_error(const std::string& message)
 {
-    std::fprintf(stderr, "nuut_compile: %s\n(nuut_compile --help shows the options)\n", message.c_str());
+    std::fprintf(stderr, "%s: %s\n(%s --help shows the options)\n", kProgramName, message.c_str(), kProgramName);
     return 2;
 }
 
@@ -40,12 +43,21 @@
 #define ZELTTS_VERSION_TEXT "unknown"
 #endif
 
-} // namespace
+// The files of one compilation.
+struct CompileFiles {
+    std::string alphabet;
+    std::string units;
+    std::string substitutions; // stays empty when -s was not given
+    std::string output;
+};
 
-// Options and paths may come in any order; help and version exit at once.
-int main(int argc, char** argv)
+// What parse_arguments returns when there is a compilation to run; no exit status is negative.
+const int kRunCompiler = -1;
+
+// Options and paths may come in any order; help and version are answered at once.
+// Returns kRunCompiler with files filled in, or else the exit status to end with.
+int parse_arguments(int argc, char** argv, CompileFiles& files)
 {
-    std::string substitutions;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -54,13 +66,13 @@
             return 0;
         }
         if (arg == "--version") {
-            std::printf("%s %s\n", "nuut_compile", ZELTTS_VERSION_TEXT);
+            std::printf("%s %s\n", kProgramName, ZELTTS_VERSION_TEXT);
             return 0;
         }
         if (arg == "-s" || arg == "--substitutions") {
             if (i + 1 >= argc)
                 return usage_error(arg + " needs a file");
-            substitutions = argv[++i];
+            files.substitutions = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option " + arg);
         } else {
@@ -71,13 +83,27 @@
     if (paths.size() != 3)
         return usage_error("give ALPHABET, NUUT and OUTPUT");
 
+    files.alphabet = paths[0];
+    files.units = paths[1];
+    files.output = paths[2];
+    return kRunCompiler;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CompileFiles files;
+    const int status = parse_arguments(argc, argv, files);
+    if (status != kRunCompiler)
+        return status;
+
     std::string error;
-    // The substitutions path stays empty when -s was not given.
-    if (!compile_unit_database(paths[0], paths[1], substitutions, paths[2], error)) {
+    if (!compile_unit_database(files.alphabet, files.units, files.substitutions, files.output, error)) {
         // Trailing newlines are removed so the message ends in exactly one.
         while (!error.empty() && error.back() == '\n')
             error.pop_back();
-        std::fprintf(stderr, "nuut_compile: %s\n", error.c_str());
+        std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
         return 1;
     }
     return 0;
